The relay job tests promise lasting outcomes but check them only at one moment. A failed relay is accepted as soon as its row reads failed, although it is meant to stay that way. The refused events are looked at right after the answer, so a relay booked a little later goes unnoticed. The requests that reached the aggregator are not counted in either test. Please make these tests check that the outcomes still hold after the usual settling time, the repeated completion's job included. Also pin how many requests each event path received, so that a stray relay or an extra try fails the suite.

The weak point is how `jobs_become` decides. It polls the order's jobs of one kind and stops at the first reading that equals `want`. That is right for waiting, because the relay runs after the station has its answer. But a success from it says only that the jobs had the wanted state once. Two of these tests make a stronger claim than that, and nothing in them checks the stronger part.

The clearest case is the test whose name says that a relay out of tries is stored as failed. For `j-out-volume` it waits for `failed 1 result 503`. Suppose a defect put that row back into the queue 100 ms after that wait ended, so that it read `scheduled 1 result 503`. Today `jobs_become` has already returned success, the loop has moved on, and the two `column` checks at the end concern other orders, so the test passes. With a second look after a pause, the comparison fails with `volume jobs of j-out-volume: [scheduled 1 result 503]`.

The refused events in the first test have the same problem in reverse. For `j-fueling-late` the test expects `rows.empty()` straight after the reply and then goes on to the next case. If the gateway answered 504 and booked the relay 50 ms later, the reading would probably still be empty and the test would pass. An absence that is read once, at the earliest possible moment, is weak evidence. Counting the rows for that order again after the settling time gives 1 instead of `0`, and the test fails.

The repeated completion is already in better shape. It sleeps for `settle` and then checks that exactly two requests arrived. Its job, though, is compared with `done 2` only before that sleep. I want the stored state and the request count judged at the same late moment, so one more look at the job belongs right after the request count.

I need a way to look once, without polling. Calling `jobs_become` again after the sleep would be wrong, because it tolerates a bad reading and keeps trying for up to 10 s. A job that flips back and then reads as wanted again would pass unnoticed. So I add `jobs_are`, which takes a single reading. Both helpers should report a mismatch in the same words, so the comparison and the failure text move into `jobs_match`, and `jobs_become` ends by calling it with its last reading. Its loop, its time limit and its message stay as they are.

Stored rows are only half of the picture. A row can read `failed 10 result 503` while the gateway has sent an eleventh cancellation, and no query on the jobs would show it. `fake_peer` keeps every request it received and can return those for one path, so I can compare what the table says with what actually went out. `sent_to` collects these counts for the five event paths, and the expected value is then one readable list per test.

I considered filtering the requests by order id with `requests_for`, as the repeated completion does. That needs the name of the field that carries the id in each relayed body. For completions it is `orderId`, but the station's own volume and message events spell it `orderid`, and what their relays send still has to be checked. A wrong guess would make a check for zero requests pass without testing anything. Whole-path counts need no such assumption. They do require that only one test sends events through each shared peer, so I state that in the comment on the helper.

The expected numbers follow from the cases. In the first test each of the five paths has one event that is answered 200 and whose job ends as `done 1`, so each path should have received one request. The two refused events use the fueling and completed paths, so a request sent for either of them would raise that path's count to 2. This makes the count a second check on the refusals, independent of the table.

In the failing test the start of `j-out-fueling` is refused once, and the volume and the message are tried once each, so those paths expect 1. Cancellations come from two orders, `j-out-canceled` and the one that the refused start books, and each job ends at ten attempts, so that path expects 20. The completion without any lifetime left ends as `no try made`. Its path expects 0, which shows that the words stored in the job match what happened on the wire.

The length of the pause matters, because a second look only helps if a wrong retry has had time to happen. `settle` is 400 ms, and the gateways started with default options use a `pause_scale` of 0.01, which turns a 10 s pause into 100 ms. An extra try on that schedule would fall well inside the wait. The repeated completion runs at 0.2 and already sleeps for `settle` after its second request, so I leave its timing alone. I sleep once after all cases rather than once per case, which costs each of the other two tests only 400 ms.

The fixture scripts its replies for the same five paths that I now count. If the two lists were written separately, a path added to one could be forgotten in the other, and its requests would go uncounted. I therefore name the list once as `relay_paths` and use it in both places. The replies scripted for each path do not change.

All existing expectations stay in their places, including the immediate reading after the 200, which is what shows that the row is committed before the answer. The new checks only come after the existing waits. I expect them to pass with the gateway as it stands, since each one restates an outcome that the tests already wait for, or a number of tries that the stored jobs already give. What they add is a failure when that outcome does not last or when the aggregator has received something different.

@@ -22,6 +22,9 @@
 const std::string completed_path = "/api/order/completed";
 const std::string volume_path = "/api/order/volume";
 const std::string message_path = "/api/order/message";
+// Every path of the aggregator that a station event is relayed to.
+const std::vector<std::string> relay_paths = {fueling_path, canceled_path, completed_path,
+                                              volume_path, message_path};
 
 using fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -66,6 +69,21 @@
   return out;
 }
 
+testing::AssertionResult jobs_match(const std::string& id, const std::string& kind,
+                                    const std::vector<std::string>& seen,
+                                    const std::vector<std::string>& want) {
+  if (seen == want) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << kind << " jobs of " << id << ":";
+  for (const auto& s : seen) {
+    failure << " [" << s << "]";
+  }
+  return failure;
+}
+
+// Polls until the jobs read `want`; says nothing about what becomes of them afterwards.
 testing::AssertionResult jobs_become(test_db& db, const std::string& id, const std::string& kind,
                                      const std::vector<std::string>& want,
                                      std::chrono::milliseconds limit = 10s) {
@@ -74,15 +92,25 @@
   while ((seen = jobs_of(db, id, kind)) != want && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  if (seen == want) {
-    return testing::AssertionSuccess();
-  }
-  testing::AssertionResult failure = testing::AssertionFailure();
-  failure << kind << " jobs of " << id << ":";
-  for (const auto& s : seen) {
-    failure << " [" << s << "]";
-  }
-  return failure;
+  return jobs_match(id, kind, seen, want);
+}
+
+// One look, no polling: for jobs that reached their end before `settle` and must still have it.
+testing::AssertionResult jobs_are(test_db& db, const std::string& id, const std::string& kind,
+                                  const std::vector<std::string>& want) {
+  return jobs_match(id, kind, jobs_of(db, id, kind), want);
+}
+
+using request_counts = std::vector<std::pair<std::string, std::size_t>>;
+
+// How many requests the peer has had for each of relay_paths since it started. The suite's peers
+// live as long as the suite, so only one test may send events through each of them.
+request_counts sent_to(const fake_peer& peer) {
+  request_counts out;
+  for (const auto& path : relay_paths) {
+    out.emplace_back(path, peer.requests(path).size());
+  }
+  return out;
 }
 
 class RelayJobs : public ::testing::Test {
@@ -90,8 +118,7 @@
   static void SetUpTestSuite() {
     agg_ = std::make_unique<fake_peer>();
     refusing_ = std::make_unique<fake_peer>();
-    for (const auto& path :
-         {fueling_path, canceled_path, completed_path, volume_path, message_path}) {
+    for (const auto& path : relay_paths) {
       agg_->script(path, {reply(200)});
       refusing_->script(path, {reply(503)});
     }
@@ -166,13 +193,31 @@
         db_->rows("SELECT kind, args->>'apikey', peer FROM orvale_jobs WHERE order_id = '" +
                   c.order.id + "'");
     if (c.status != 200) {
-      EXPECT_TRUE(rows.empty()) << c.order.id;
+      EXPECT_TRUE(rows.empty()) << c.order.id; // and again below, once all has settled
       continue;
     }
     ASSERT_EQ(rows.size(), 1u) << c.order.id;
     EXPECT_EQ(rows[0], (std::vector<std::string>{c.kind, "demo-key", peer})) << c.order.id;
     EXPECT_TRUE(jobs_become(*db_, c.order.id, c.kind, {"done 1"})) << c.order.id;
   }
+
+  std::this_thread::sleep_for(settle);
+  for (const auto& c : cases) {
+    if (c.status == 200) {
+      EXPECT_TRUE(jobs_are(*db_, c.order.id, c.kind, {"done 1"}));
+    } else {
+      EXPECT_EQ(
+          db_->value("SELECT count(*) FROM orvale_jobs WHERE order_id = '" + c.order.id + "'"),
+          "0")
+          << c.order.id;
+    }
+  }
+  // One request for each event answered 200, none for the refused ones.
+  EXPECT_EQ(sent_to(*agg_), (request_counts{{fueling_path, 1u},
+                                            {canceled_path, 1u},
+                                            {completed_path, 1u},
+                                            {volume_path, 1u},
+                                            {message_path, 1u}}));
 }
 
 // The first try is refused; the repeated report finds the relay waiting for its next try, which
@@ -197,6 +242,7 @@
   EXPECT_TRUE(column_becomes(*db, "j-repeat", "statusconfirmed || ' ' || volume", "1 11.5000"));
   std::this_thread::sleep_for(settle);
   EXPECT_EQ(requests_for(agg, completed_path, "orderId", "j-repeat").size(), 2u);
+  EXPECT_TRUE(jobs_are(*db, "j-repeat", "completed", {"done 2"}));
   EXPECT_EQ(log_count(*gw, "Повторное завершение: ожидающая ретрансляция передаст новые данные "
                            "(заказ : 'j-repeat')"),
             1u);
@@ -251,6 +297,20 @@
   }
   EXPECT_EQ(column(*refused_db_, "j-out-fueling", "reason"), "Заказ не согласован");
   EXPECT_EQ(column(*no_time_db_, "j-out-completed", "statusint || ' ' || statusconfirmed"), "3 0");
+
+  // Failed is the end: the rows stay as they are and nothing more is sent for them.
+  std::this_thread::sleep_for(settle);
+  for (const auto& c : cases) {
+    for (const auto& [kind, job] : c.jobs) {
+      EXPECT_TRUE(jobs_are(*c.db, c.order.id, kind, {job})) << c.gw->log_text();
+    }
+  }
+  // Ten tries for each of the two cancellations, none for the completion without a lifetime.
+  EXPECT_EQ(sent_to(*refusing_), (request_counts{{fueling_path, 1u},
+                                                 {canceled_path, 20u},
+                                                 {completed_path, 0u},
+                                                 {volume_path, 1u},
+                                                 {message_path, 1u}}));
 }
 
 } // namespace
